When encoding a catalog aborts on a caller error, stderr gets only a fixed sentence, so a process that builds many catalogs cannot tell which one was at fault. Each of these messages should also name the namespace and the offending values, keeping its present wording at the start.

`encode_body` returns a plain byte vector, so it reports a caller error through `fatal`, which prints a constant string and aborts. Three conditions end there: the full-hash flag on a catalog that has entries, too many entries, and ids out of order. Each message states the broken rule but not the catalog that broke it. Take a catalog with namespace `ns/a`, flags 0x01 and two entries. Today it prints `CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec` and nothing else, although `ns_`, `flags_` and `entries_` are all at hand when the check fails.

I want `fatal` to take the namespace and a short detail as well, and to put both in parentheses after the existing sentence. The same catalog then prints `CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec (namespace "ns/a", flags 0x01, entry count 2)`. If an entry with id 5 follows one with id 9, the line ends in `(namespace "ns/a", file_id 5 after 9)`, which points at the pair that broke the order. Turning these aborts into returned errors would change the signature of `encode_body`, and the contract already calls a violation a programming error that aborts with a message, so I keep the abort.

The namespace is a free-form string supplied by the caller. I pass it through `common::debug_quoted`, which adds the quotes and escapes newlines and control bytes, so the report stays on one line and an empty namespace still shows as `""`. The whole line goes out in a single `fputs` instead of two, which makes it less likely to be split by output from another thread. Keeping the old sentence first means that anything searching stderr for it still finds it.

The conditions themselves stay as they are, and the detail is formatted only after a check has failed, so a valid catalog pays nothing extra. A death test should pin down the flag case, with the namespace, flags and entry count in the message. A second one with a newline in the namespace would cover the escaping. The ordering check is probably out of reach through the public interface, and the entry limit needs more than 4294967295 entries, so I would leave those two to review.

@@ -36,11 +36,11 @@
 
 namespace {
 
-// Used for caller errors that encode_body's return type cannot carry: the message and a newline go
-// to stderr, then the process aborts.
-[[noreturn]] void fatal(const char* message) {
-  std::fputs(message, stderr);
-  std::fputs("\n", stderr);
+// Used for caller errors that encode_body's return type cannot carry: one line with the message, the
+// quoted namespace and the offending values goes to stderr, then the process aborts.
+[[noreturn]] void fatal(const char* message, const std::string& ns, const std::string& detail) {
+  const std::string line = fmt::format("{} (namespace {}, {})\n", message, common::debug_quoted(ns), detail);
+  std::fputs(line.c_str(), stderr);
   std::abort();
 }
 
@@ -131,10 +131,12 @@
   // The flag is rejected only when there are entries to encode, so an empty catalog still writes
   // the flag bit in its header.
   if ((flags_ & CATALOG_FLAG_FULL_SHA256) != 0 && !entries_.empty()) {
-    fatal("CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec");
+    fatal("CATALOG_FLAG_FULL_SHA256 not supported in obj 3 codec", ns_,
+          fmt::format("flags 0x{:02x}, entry count {}", flags_, entries_.size()));
   }
   if (entries_.size() > std::numeric_limits<uint32_t>::max()) {
-    fatal("a namespace catalog holds at most 4294967295 entries");
+    fatal("a namespace catalog holds at most 4294967295 entries", ns_,
+          fmt::format("entry count {}", entries_.size()));
   }
   std::vector<uint8_t> out;
   // Header plus 24 bytes per entry, which is enough for typical entries but not the 31-byte
@@ -154,7 +156,10 @@
   for (const CatalogEntry& entry : entries_) {
     // The constructor's sort and read_from's ascending decode both leave entries_ in this order,
     // so this only fires if that order is broken.
-    if (entry.file_id < previous) fatal("entries must be sorted ascending by file_id");
+    if (entry.file_id < previous) {
+      fatal("entries must be sorted ascending by file_id", ns_,
+            fmt::format("file_id {} after {}", entry.file_id, previous));
+    }
     common::write_uleb128(out, entry.file_id - previous);
     out.insert(out.end(), entry.sha256_prefix.begin(), entry.sha256_prefix.end());
     common::write_uleb128(out, entry.size);
